The runner tests only let a model ask for a single tool per turn, and every approval that is settled is settled with true. We therefore have no cover for a turn with several calls, for a refused approval, or for a run with two open approvals that are answered together, one at a time or not at all. An approval that goes astray there could run a tool twice or tell the model the wrong outcome. Please cover these cases, including inside a delegation, in the trace, and for a run started without a checkpoint identifier.

The scripted replies that ask for a tool in these tests come from CallTool, which builds a reply with empty text and exactly one tool call. That is enough to show that a call is reported and answered, but it cannot show how calls of one turn relate to each other. The interesting promises of the agent lie there: calls run in the order the model gave them, an interrupt stops the run only after every call of the turn has run, and calls that finished keep their results when the run is resumed.

The Approval tool has a similar limit. It is always named "approve" and always asks "批准吗？", so two of them cannot sit side by side in one agent, and a test could not tell their interrupts apart. The tool already distinguishes a call that is the resume target from one that is not, and notes "target" or "other". With one approval per run and an identifier always passed along, the checks I touch see "target none" and "target true" but neither "other none" nor "target false".

This matters because resume data is keyed by interrupt identifier. With one open interrupt, a runner that handed any answer to any waiting call would still look right. With two, the same mistake approves something the user has refused. A refusal also has to reach the model as a tool result, since otherwise the model goes on as if the approval were settled.

I want to keep the tool and make it configurable instead of writing a second approval tool. Giving Approval a name and a question with the present values as defaults leaves the existing uses as they are, and both tools then share the same logic for the first pass and the re-run. A separate tool class would duplicate that logic, and the two could drift apart.

Each tool gets its own list of noted answers. A shared list would need the tool name in each entry, and that would change the strings that present checks compare. A second list, published_, next to seen_ in the fixture avoids this. It must be declared before config_, because the tools in the config hold references to both lists, and the config has to be destroyed first.

To pick the right interrupt I look it up by its question and do not trust its position in the event. The runner's contract says that the interrupted event carries the root-cause points, but it says nothing about their order. A small helper that reports a failure when no interrupt asks the question keeps the tests honest without resting on an unstated order.

I also want to see what the model is told, not just what the stream reports. The mock records its inputs, so the tool messages of its latest call can be read as pairs of call identifier and content. This is the strongest check for a resumed turn: if a finished result were lost, or an answer were attached to the wrong call, the pairs would differ. I add the same check to the existing resume by a new runner, where the model must have received "done" for c1, and to the existing delegation test, where the leader must have received "sub answer" for d1.

A concrete example: the model asks for c1 on "approve" and c2 on "publish". With the present helpers a reply holds c1 alone, so the first stream is 3, 7 with one interrupt, and resuming it with true gives 4, 1, 5. With both calls in one reply the first stream is 3, 3, 7 with two interrupts. Answering only the first with true gives 4, 7: c1 reports "done", and c2 runs again without an answer, notes "other none" and stops. Answering c2 with false then finishes the run, and the model receives "done" for c1 and "refused" for c2.

In that last stream I deliberately do not compare the full list of kinds. The framework says that finished calls keep their results, which tells me that c1 does not run again, but it does not say in so many words whether its old result is reported a second time. So I require that the result of c2 is present, that the last event is done, and that seen_ holds a single entry. The same care applies to the turn that mixes an approval with an ordinary tool.

That mixed turn is worth its own case. The approval comes first and the counting tool second, so a loop that stopped at the first interrupt would never reach the counter. The first stream has to be 3, 3, 4, 7 with the counter at 1, and after the resume by a newly built runner the counter has to be 1 still. This shows that the finished result travels through the saved checkpoint.

Resuming without any data is the other edge. Both interrupted calls then run again, neither is a target, and the run stops with two interrupts in a stream that holds nothing but a 7. The answers after that use the identifiers from the newest stop. The present test shows that an identifier survives when its own call is the target, but I would have to check whether that also holds for a call that is not, so I do not make the test depend on it.

Delegations add a layer, because the identifiers name approvals inside the sub-agent while the resume goes to the leader. With two approvals inside, refusing one and granting the other should give 4, 4, 8, 9, 1, 5, with "refused" before "done". I check the tool messages of both models there: the sub-agent's model sees the two outcomes, and the leader's model sees only the sub-agent's answer under d1.

Two smaller cases complete the picture. The runner keeps the trace of a checkpointed run until a stream ends without an interrupt, so a run that stops twice should report the same trace identifier on all three streams and have one root span. A run started without a checkpoint identifier still reports its interrupt, but nothing may be written to "run-a", and resuming "run-a" fails with "断点不存在".

For plain tools I add a turn with two echo calls and a turn in which one call names a tool the agent lacks. The agent's contract gives that call the result "工具 nope 不存在" and lets the run go on, so the second call must still be answered. I leave out tools that fail with an ordinary error, because a link in the built agent could probably change how such an error surfaces, and that still has to be checked. All of this stays within the test helpers and cases, so the runner itself behaves as before.

@@ -5,7 +5,8 @@
  * compares the event kinds as plain numbers. Tests on the store fixture share one database in
  * which the run "run-a" already exists, because an interrupted run is saved in its own row. The
  * producer tests compare global counts of live threads before and after, so they depend on nothing
- * else leaving producers behind.
+ * else leaving producers behind. Where one turn leaves several approvals open, a test finds the
+ * identifier of each by the question it asks, not by its place in the event.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
 namespace talveron::agent::runner {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Call recording is switched on before use so that a test can later read what the model was sent
 // through CallInputs. The replies are used up across calls, so a runner that resumes with the same
@@ -41,6 +45,11 @@
   model->RecordCalls();
   model->SetScript(std::move(script));
   return model;
+}
+
+// A reply with empty text that asks for all the given calls in one turn.
+kernel::MockReply CallTools(std::vector<kernel::ToolCall> calls) {
+  return kernel::MockReply{"", std::move(calls)};
 }
 
 // A reply with empty text and one tool call, so the model call adds no text event in front of the
@@ -77,6 +86,41 @@
   return kinds;
 }
 
+// Tool results as call identifier and text, in the order in which they came.
+using ToolResults = std::vector<std::pair<std::string, std::string>>;
+
+// The tool results a stream reported.
+ToolResults ToolResultsOf(const std::vector<Event>& events) {
+  ToolResults results;
+  for (const auto& e : events) {
+    if (static_cast<int>(e.kind) == 4) results.emplace_back(e.call_id, e.text);
+  }
+  return results;
+}
+
+// The tool results the config's model was sent on its latest call. The model must come from Mock,
+// which records the calls.
+ToolResults ToolResultsSent(const AgentConfig& config) {
+  ToolResults results;
+  const auto inputs = std::static_pointer_cast<kernel::MockChatModel>(config.model)->CallInputs();
+  if (inputs.empty()) return results;
+  for (const auto& m : inputs.back()) {
+    if (m.role == kernel::kRoleTool) results.emplace_back(m.tool_call_id, m.content);
+  }
+  return results;
+}
+
+// The identifier of the interrupt that asks the question. The order of the interrupts in an event
+// is promised nowhere, so tests with more than one of them look them up here.
+std::string InterruptIdOf(const Event& stop, const std::string& question) {
+  for (const auto& point : stop.interrupts) {
+    const auto* info = std::any_cast<std::string>(&point.info);
+    if (info != nullptr && *info == question) return point.id;
+  }
+  ADD_FAILURE() << "no interrupt asks " << question;
+  return "";
+}
+
 // Turns a plain function into a tool. The function runs on whichever thread runs the agent, so
 // whatever it captures by reference must outlive the run.
 class FuncTool final : public framework::Tool {
@@ -103,18 +147,22 @@
 
 // Approval through the runner's interrupt primitives; reports what the
 // re-run saw.
-std::shared_ptr<framework::Tool> Approval(std::vector<std::string>& seen) {
+std::shared_ptr<framework::Tool> Approval(std::vector<std::string>& seen, std::string name = "approve",
+                                          std::string question = "批准吗？") {
   // The list is captured by reference and must outlive the tool. The tool has no memory of its
   // own: which pass it is in comes from the context alone, which is why a newly built runner can
-  // finish a call that another one began.
-  return std::make_shared<FuncTool>("approve", [&seen](const core::Context& ctx, std::string_view) {
+  // finish a call that another one began. Two approvals in one agent need names and questions of
+  // their own, and a list each to tell their re-runs apart.
+  return std::make_shared<FuncTool>(std::move(name), [&seen, question = std::move(question)](const core::Context& ctx,
+                                                                                             std::string_view) {
     // The first pass stops here without noting anything, so the list holds re-runs only.
     if (!ToolCallWasInterrupted(ctx)) {
-      return core::Result<std::string>(core::Fail(InterruptToolCall(ctx, std::string("批准吗？"))));
+      return core::Result<std::string>(core::Fail(InterruptToolCall(ctx, std::string(question))));
     }
     // Three answers come back: whether this call is the one being resumed, whether data of type
     // bool came with it, and the value. Resume data of another type, such as a string, gives
-    // target without data and is noted as "target none".
+    // target without data and is noted as "target none". A call that runs again only because the
+    // run was resumed for another one is noted as "other none".
     auto [target, has, yes] = ToolCallResumed<bool>(ctx);
     seen.push_back(std::string(target ? "target" : "other") + (has ? (yes ? " true" : " false") : " none"));
     // Without a usable answer the call must interrupt again, this time with empty info; returning
@@ -289,6 +337,36 @@
   // the first model call.
   auto inputs = std::static_pointer_cast<kernel::MockChatModel>(config.model)->CallInputs();
   EXPECT_EQ(inputs.at(0).at(0), kernel::SystemMessage("be brief"));
+}
+
+TEST(Runner, SeveralCallsOfOneTurnAreAnsweredInTheirOrder) {
+  AgentConfig config;
+  config.model = Mock({CallTools({kernel::FunctionToolCall("c1", "echo", "{\"n\":1}"),
+                                  kernel::FunctionToolCall("c2", "echo", "{\"n\":2}")}),
+                       kernel::MockReply{"fine", {}}});
+  config.tools = {Echo()};
+  auto events = Drain(Build(config)->Run(core::Context::Background(), {}, "hi"));
+  // Both calls are reported with the model's answer, before the first of them runs.
+  ASSERT_THAT(Kinds(events), ElementsAre(3, 3, 4, 4, 1, 5));
+  EXPECT_EQ(events[0].call_id, "c1");
+  EXPECT_EQ(events[1].call_id, "c2");
+  EXPECT_THAT(ToolResultsOf(events), ElementsAre(Pair("c1", "echo {\"n\":1}"), Pair("c2", "echo {\"n\":2}")));
+  EXPECT_THAT(ToolResultsSent(config), ElementsAre(Pair("c1", "echo {\"n\":1}"), Pair("c2", "echo {\"n\":2}")));
+  // Two tool calls in one turn still make only two model calls.
+  EXPECT_EQ(events[5].turns, 2);
+  EXPECT_EQ(events[5].usage, (Usage{20, 40, 60}));
+}
+
+TEST(Runner, AnUnknownToolDoesNotKeepTheOtherCallOfItsTurnFromRunning) {
+  AgentConfig config;
+  config.model = Mock({CallTools({kernel::FunctionToolCall("c1", "nope", "{}"),
+                                  kernel::FunctionToolCall("c2", "echo", "{}")}),
+                       kernel::MockReply{"fine", {}}});
+  config.tools = {Echo()};
+  auto events = Drain(Build(config)->Run(core::Context::Background(), {}, "hi"));
+  ASSERT_THAT(Kinds(events), ElementsAre(3, 3, 4, 4, 1, 5));
+  // The model is told about its mistake in the place of a result, and the run goes on.
+  EXPECT_THAT(ToolResultsSent(config), ElementsAre(Pair("c1", "工具 nope 不存在"), Pair("c2", "echo {}")));
 }
 
 TEST(Runner, LastReportedUsageOfAStreamCountsAndBrokenStreamsFail) {
@@ -406,14 +484,24 @@
     config_.logger = std::make_shared<log::Logger>(ts_.logger);
   }
 
+  // Changes the prepared run so that its first turn leaves two approvals open: c1 asks "批准吗？"
+  // and notes its re-runs in seen_, c2 asks "发布吗？" and notes them in published_.
+  void AskForTwoApprovals() {
+    config_.model = Mock({CallTools({kernel::FunctionToolCall("c1", "approve", "{}"),
+                                     kernel::FunctionToolCall("c2", "publish", "{}")}),
+                          kernel::MockReply{"ok", {}}});
+    config_.tools = {Approval(seen_), Approval(published_, "publish", "发布吗？")};
+  }
+
   // Gives nothing when the row holds no checkpoint; the read itself is expected to succeed.
   std::optional<std::string> Checkpoint(const std::string& id) { return *store::Runs(*ts_).GetRunCheckpoint(id); }
 
   // Declaration order matters: the areas are built from the store and so must come after it, and
-  // the config, whose tool refers to the list of noted answers, comes last and is destroyed first.
+  // the config, whose tools refer to the lists of noted answers, comes last and is destroyed first.
   store::TestStore ts_ = store::OpenTestStore();
   TestStoreAreas areas_{*ts_};
   std::vector<std::string> seen_;
+  std::vector<std::string> published_;
   AgentConfig config_;
 };
 
@@ -441,6 +529,110 @@
   // interrupt, and this stream made one call of its own.
   EXPECT_EQ(third[2].turns, 1);
   EXPECT_THAT(seen_, ElementsAre("target none", "target true"));
+  EXPECT_THAT(ToolResultsSent(config_), ElementsAre(Pair("c1", "done")));
+}
+
+TEST_F(RunnerStoreTest, ARefusedApprovalReachesTheModelAsTheResultOfItsCall) {
+  auto runner = Build(config_);
+  auto first = Drain(runner->RunWithCheckpoint(core::Context::Background(), {}, "go", "run-a"));
+  ASSERT_THAT(Kinds(first), ElementsAre(3, 7));
+  const std::string id = InterruptIdOf(first[1], "批准吗？");
+
+  // False is an answer like true: the call ends with it and does not ask again.
+  auto second = Drain(runner->Resume(core::Context::Background(), "run-a", {{id, false}}));
+  ASSERT_THAT(Kinds(second), ElementsAre(4, 1, 5));
+  EXPECT_EQ(second[0].text, "refused");
+  EXPECT_THAT(seen_, ElementsAre("target false"));
+  EXPECT_THAT(ToolResultsSent(config_), ElementsAre(Pair("c1", "refused")));
+}
+
+TEST_F(RunnerStoreTest, TwoApprovalsOfOneTurnEachGetTheirOwnAnswer) {
+  AskForTwoApprovals();
+  auto runner = Build(config_);
+  auto first = Drain(runner->RunWithCheckpoint(core::Context::Background(), {}, "go", "run-a"));
+  // One stop with both questions, not one stop per question.
+  ASSERT_THAT(Kinds(first), ElementsAre(3, 3, 7));
+  ASSERT_EQ(first[2].interrupts.size(), 2u);
+  const std::string approve = InterruptIdOf(first[2], "批准吗？");
+  const std::string publish = InterruptIdOf(first[2], "发布吗？");
+  ASSERT_NE(approve, publish);
+
+  // Different answers, so that mixing them up cannot go unnoticed.
+  auto second =
+      Drain(runner->Resume(core::Context::Background(), "run-a", {{approve, false}, {publish, true}}));
+  ASSERT_THAT(Kinds(second), ElementsAre(4, 4, 1, 5));
+  EXPECT_THAT(ToolResultsOf(second), ElementsAre(Pair("c1", "refused"), Pair("c2", "done")));
+  EXPECT_THAT(seen_, ElementsAre("target false"));
+  EXPECT_THAT(published_, ElementsAre("target true"));
+  EXPECT_THAT(ToolResultsSent(config_), UnorderedElementsAre(Pair("c1", "refused"), Pair("c2", "done")));
+}
+
+TEST_F(RunnerStoreTest, TwoApprovalsOfOneTurnCanBeAnsweredOneAfterTheOther) {
+  AskForTwoApprovals();
+  auto first = Drain(Build(config_)->RunWithCheckpoint(core::Context::Background(), {}, "go", "run-a"));
+  ASSERT_THAT(Kinds(first), ElementsAre(3, 3, 7));
+  const std::string approve = InterruptIdOf(first[2], "批准吗？");
+
+  // Every stream has a new runner, so what is settled so far comes from the row alone.
+  auto second = Drain(Build(config_)->Resume(core::Context::Background(), "run-a", {{approve, true}}));
+  ASSERT_THAT(Kinds(second), ElementsAre(4, 7));
+  EXPECT_THAT(ToolResultsOf(second), ElementsAre(Pair("c1", "done")));
+  ASSERT_EQ(second[1].interrupts.size(), 1u);
+  const std::string publish = second[1].interrupts[0].id;
+  EXPECT_NE(publish, approve);
+
+  auto third = Drain(Build(config_)->Resume(core::Context::Background(), "run-a", {{publish, false}}));
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(third.back().kind, EventKind::kDone);
+  EXPECT_THAT(ToolResultsOf(third), Contains(Pair("c2", "refused")));
+  // The settled approval did not run again for the second answer, and its result was kept.
+  EXPECT_THAT(seen_, ElementsAre("target true"));
+  EXPECT_THAT(published_, ElementsAre("other none", "target false"));
+  EXPECT_THAT(ToolResultsSent(config_), UnorderedElementsAre(Pair("c1", "done"), Pair("c2", "refused")));
+}
+
+TEST_F(RunnerStoreTest, ResumingWithoutAnswersStopsAtTheSameApprovalsAgain) {
+  AskForTwoApprovals();
+  auto runner = Build(config_);
+  auto first = Drain(runner->RunWithCheckpoint(core::Context::Background(), {}, "go", "run-a"));
+  ASSERT_THAT(Kinds(first), ElementsAre(3, 3, 7));
+
+  auto second = Drain(runner->Resume(core::Context::Background(), "run-a", {}));
+  ASSERT_THAT(Kinds(second), ElementsAre(7));
+  EXPECT_THAT(seen_, ElementsAre("other none"));
+  EXPECT_THAT(published_, ElementsAre("other none"));
+  const auto& open = second[0].interrupts;
+  ASSERT_EQ(open.size(), 2u);
+
+  // Nothing is lost by the empty resume: the run can still be finished.
+  auto third =
+      Drain(runner->Resume(core::Context::Background(), "run-a", {{open[0].id, true}, {open[1].id, true}}));
+  ASSERT_THAT(Kinds(third), ElementsAre(4, 4, 1, 5));
+  EXPECT_THAT(ToolResultsSent(config_), UnorderedElementsAre(Pair("c1", "done"), Pair("c2", "done")));
+}
+
+TEST_F(RunnerStoreTest, ACallFinishedBesideAnApprovalDoesNotRunAgainOnResume) {
+  // Declared before the config whose tool refers to it.
+  std::atomic<int> runs{0};
+  AgentConfig config = config_;
+  config.model = Mock({CallTools({kernel::FunctionToolCall("c1", "approve", "{}"),
+                                  kernel::FunctionToolCall("c2", "count", "{}")}),
+                       kernel::MockReply{"ok", {}}});
+  config.tools = {Approval(seen_), std::make_shared<FuncTool>("count", [&runs](const core::Context&, std::string_view) {
+                    return core::Result<std::string>("run " + std::to_string(++runs));
+                  })};
+  // The approval comes first, yet the call behind it still runs before the stop.
+  auto first = Drain(Build(config)->RunWithCheckpoint(core::Context::Background(), {}, "go", "run-a"));
+  ASSERT_THAT(Kinds(first), ElementsAre(3, 3, 4, 7));
+  EXPECT_THAT(ToolResultsOf(first), ElementsAre(Pair("c2", "run 1")));
+  const std::string id = InterruptIdOf(first[3], "批准吗？");
+
+  auto second = Drain(Build(config)->Resume(core::Context::Background(), "run-a", {{id, true}}));
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back().kind, EventKind::kDone);
+  EXPECT_THAT(ToolResultsOf(second), Contains(Pair("c1", "done")));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_THAT(ToolResultsSent(config), UnorderedElementsAre(Pair("c1", "done"), Pair("c2", "run 1")));
 }
 
 TEST_F(RunnerStoreTest, ResumeFailsWithoutCheckpointOrWithCorruptBytesAndLeavesTheRow) {
@@ -466,6 +658,18 @@
   auto unsaved = Drain(runner->RunWithCheckpoint(core::Context::Background(), {}, "go", "run-none"));
   ASSERT_THAT(Kinds(unsaved), ElementsAre(3, 6));
   EXPECT_THAT(unsaved[1].err->Message(), HasSubstr("保存 run session \"run-none\" 的断点失败"));
+}
+
+TEST_F(RunnerStoreTest, AnInterruptWithoutCheckpointIdentifierIsReportedButNotSaved) {
+  auto runner = Build(config_);
+  auto events = Drain(runner->Run(core::Context::Background(), {}, "go"));
+  // There is nowhere to save the run, which is no error, unlike a save that fails.
+  ASSERT_THAT(Kinds(events), ElementsAre(3, 7));
+  EXPECT_EQ(events[1].interrupts.size(), 1u);
+  EXPECT_FALSE(Checkpoint("run-a"));
+  auto resumed = runner->Resume(core::Context::Background(), "run-a", {});
+  ASSERT_FALSE(resumed.has_value());
+  EXPECT_EQ(resumed.error().Message(), "从断点 \"run-a\" 恢复失败: 断点不存在");
 }
 
 TEST_F(RunnerStoreTest, InterruptedDelegationResumesTheSubAgentAndKeepsTheTask) {
@@ -504,6 +708,41 @@
   EXPECT_EQ(second[2].text, "sub answer");
   EXPECT_EQ(second[4].turns, 1);
   EXPECT_THAT(seen_, ElementsAre("target true"));
+  EXPECT_THAT(ToolResultsSent(outer), ElementsAre(Pair("d1", "sub answer")));
+}
+
+TEST_F(RunnerStoreTest, TwoApprovalsInsideADelegationAreAnsweredThroughTheLeader) {
+  AgentConfig inner;
+  inner.name = "query";
+  inner.model = Mock({CallTools({kernel::FunctionToolCall("s1", "approve", "{}"),
+                                 kernel::FunctionToolCall("s2", "publish", "{}")}),
+                      kernel::MockReply{"sub answer", {}}});
+  inner.tools = {Approval(seen_), Approval(published_, "publish", "发布吗？")};
+  auto sub = *BuildChatAgent(core::Context::Background(), inner);
+  AgentConfig outer = config_;
+  outer.name = "leader";
+  outer.model = Mock({CallTool("d1", "ask_query", "{\"task\":\"find it\"}"), kernel::MockReply{"all done", {}}});
+  outer.tools = {std::make_shared<Delegation>("ask_query", sub)};
+  auto runner = Build(outer);
+
+  // The leader made one call, but its stop lists both questions of the sub-agent.
+  auto first = Drain(runner->RunWithCheckpoint(core::Context::Background(), {}, "go", "run-a"));
+  ASSERT_THAT(Kinds(first), ElementsAre(3, 3, 7));
+  ASSERT_EQ(first[2].interrupts.size(), 2u);
+  const std::string approve = InterruptIdOf(first[2], "批准吗？");
+  const std::string publish = InterruptIdOf(first[2], "发布吗？");
+
+  auto second =
+      Drain(runner->Resume(core::Context::Background(), "run-a", {{approve, false}, {publish, true}}));
+  ASSERT_THAT(Kinds(second), ElementsAre(4, 4, 8, 9, 1, 5));
+  EXPECT_EQ(second[0].text, "refused");
+  EXPECT_EQ(second[1].text, "done");
+  EXPECT_EQ(second[3].task, "find it");
+  EXPECT_THAT(seen_, ElementsAre("target false"));
+  EXPECT_THAT(published_, ElementsAre("target true"));
+  // The outcomes stay with the sub-agent's model; the leader's model gets the answer made of them.
+  EXPECT_THAT(ToolResultsSent(inner), UnorderedElementsAre(Pair("s1", "refused"), Pair("s2", "done")));
+  EXPECT_THAT(ToolResultsSent(outer), ElementsAre(Pair("d1", "sub answer")));
 }
 
 // A stream that gives one fragment, then waits for its context to end, as
@@ -633,6 +872,39 @@
   EXPECT_EQ(SpansOf(*ts_, trace_id).size(), 5u);  // agent, two model calls, the tool started twice
 }
 
+TEST_F(RunnerStoreTest, ARunThatStopsTwiceKeepsOneRootAndOneTraceID) {
+  AskForTwoApprovals();
+  auto runner = Build(config_);
+  auto first_stream = runner->RunWithCheckpoint(core::Context::Background(), {}, "go", "run-a");
+  ASSERT_TRUE(first_stream.has_value());
+  const std::string trace_id = first_stream->TraceID();
+  EXPECT_FALSE(trace_id.empty());
+  auto first = Drain(std::move(first_stream));
+  ASSERT_THAT(Kinds(first), ElementsAre(3, 3, 7));
+
+  auto second_stream =
+      runner->Resume(core::Context::Background(), "run-a", {{InterruptIdOf(first[2], "批准吗？"), true}});
+  ASSERT_TRUE(second_stream.has_value());
+  EXPECT_EQ(second_stream->TraceID(), trace_id);
+  auto second = Drain(std::move(second_stream));
+  ASSERT_THAT(Kinds(second), ElementsAre(4, 7));
+  ASSERT_EQ(second[1].interrupts.size(), 1u);
+
+  // The resume that stopped again must not have given the trace away.
+  auto third_stream =
+      runner->Resume(core::Context::Background(), "run-a", {{second[1].interrupts[0].id, true}});
+  ASSERT_TRUE(third_stream.has_value());
+  EXPECT_EQ(third_stream->TraceID(), trace_id);
+  auto third = Drain(std::move(third_stream));
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(third.back().kind, EventKind::kDone);
+  int roots = 0;
+  for (const auto& span : SpansOf(*ts_, trace_id)) {
+    if (span.parent_id.empty()) ++roots;
+  }
+  EXPECT_EQ(roots, 1);
+}
+
 TEST_F(RunnerStoreTest, RefusedTraceWritesNeverFailTheRun) {
   {
     auto s = ts_.Raw();
